The number-match tests try only a few hand-picked numbers on the buttons, so a button that also lit on some untried number could go unnoticed. Cover the counter's whole range, 1 to 9, for each of the three buttons: a button lights on the number its label shows, and a press on any other number leaves the board dark. A failure should say which button and number were involved.

The press cases are a table of chosen button and counter pairs. The last of them, `TwoOfThree`, presses button 2 on 2 and button 0 on 3 and expects `X.X`. Such cases show that the right number lights a button, but they say little about the many wrong numbers. A comparison that is slightly too generous for one button would pass as long as the table does not contain the pair that exposes it.

Button 0, labelled 3, makes a good example. With the counter on 3, it must light, and `TwoOfThree` already depends on that. With the counter on 4, a press on the dark button must leave `Lit()` at `...`, but I know of no present case that asks for this. In the new test, that press is one of eight wrong ones for button 0, and each of them has to give `...`. The press on 3 that follows has to give `X..`.

I prefer a loop to more table entries. Three buttons and nine numbers make 27 pairs, and 24 of those are wrong presses that would all need a name and the same expected string. The loop states the rule once, and the message on each check gives the button and the number, so a failure is as easy to place as a named case. I also take the right number from the button's label through a small fixture helper, `NumberOn`, instead of writing 3, 7 and 2 again. That ties the check to what the player reads. The helper uses `std::stoi`, which throws on a label that does not start with a number, so a broken label fails the test and is not silently skipped.

The order of the presses matters. If a button were pressed on its own number before the wrong ones, it would be lit, and a lit button probably ignores further presses, so the wrong numbers would prove nothing. I therefore try the wrong numbers first and the right one last. When the loop moves on to button 1, button 0 is still lit, so the first wrong press there also has to darken button 0 before `Lit()` can read `...`. The same happens with button 1 when button 2 has its turn. No button has to light a second time, so the test does not depend on how pixels behave when they are relit within the same frame.

At most one button is lit at any moment, so the level must not be won during the sweep, and I check at the end that `LevelComplete` has not been raised. `PressAt` raises `OnTouched` directly, and the test runs no frames between presses, so the running counter cannot replace a number halfway through. This also keeps the sweep cheap, because it does not have to wait for the counter to come round. The game itself needs no change, since the new checks only pin down the rule that the buttons already follow.

@@ -46,6 +46,8 @@
         game::Button& button = ButtonAt(i);
         button.OnTouched.Raise(button, 0, phase, *button.pixels.front().Get());
     }
+    /// The number a player reads on button `i`. A label that is no number throws and fails the test.
+    int NumberOn(int i) { return std::stoi(ButtonAt(i).GetText()->text); }
     std::string Lit() {
         std::string lit;
         for (int i = 0; i < 3; ++i) lit += ButtonAt(i).ArePixelsOn() ? 'X' : '.';
@@ -139,6 +141,27 @@
                       PressCase{"ALitButtonChangesNothing", {{0, 3}, {0, 5}, {0, 9}}, "X.."},
                       PressCase{"TwoOfThree", {{2, 2}, {0, 3}}, "X.X"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NumberMatchTest, EachButtonLightsOnItsLabelsNumberAndOnNoOtherFromOneToNine) {
+    WaitForButtons();
+    for (int i = 0; i < 3; ++i) {
+        const int own = NumberOn(i);
+        // The wrong numbers come first, while the button is dark: once lit it would ignore them.
+        // The button before this one is still lit here, so the first wrong press also has to
+        // darken that one.
+        for (int number = 1; number <= 9; ++number) {
+            if (number == own) continue;
+            PressAt(i, number);
+            EXPECT_EQ(Lit(), "...") << "button " << i << " pressed on " << number;
+        }
+        PressAt(i, own);
+        std::string onlyThisOne = "...";
+        onlyThisOne[static_cast<size_t>(i)] = 'X';
+        EXPECT_EQ(Lit(), onlyThisOne) << "button " << i << " pressed on its own number " << own;
+    }
+    // Never more than one button was lit at a time, so nothing was won on the way.
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+}
 
 TEST_F(NumberMatchTest, OnlyTheBeginningOfAPressCounts) {
     WaitForButtons();
